The tests `classBoxes` and `tensionSteelMovesLimits` only ever work on the rectangle the window starts with. The ribbed slab uses the same class boxes but has its own section and its own limit moment, so a class choice that goes wrong there would pass both tests unnoticed.

Run both tests on the ribbed slab as well, with the same expectations as for the rectangle. `classBoxes` should also confirm, for either shape, that choosing a class leaves the stored section of the other shape with its starting classes. The existing rectangle cases and checks must stay.

`classBoxes_data` describes five cases by box, number of Down presses, label and expected text. `classBoxes` fetches these and goes straight to the combo box. Nothing in the rows or at the start of the test chooses a shape, so every case runs on whatever section the window starts with, which is the rectangle. `tensionSteelMovesLimits` has the same limitation: its first statement reads `RL().Asmin` from the start-up section.

That leaves a real gap, because the boxes are shared but the sections are not. The window replaces its current section when the shape changes, and a class choice copies the class from its list into that section's own copy. A handler that wrote to the wrong section, or a display routine that read from it, could behave well on the rectangle and fail on the ribbed slab. The limit moment is also computed differently there, since `TRPLRistLoige` overrides `NeedsCompressionSteel`.

I add a `ribbed` column to `classBoxes_data`, in first position as the bounds table has it, and give each existing row a counterpart whose name starts with "RPL". The test then clicks tab 1 when `ribbed` is true and compares `IsRibbedSlab()` with the flag before it touches the box. Without that comparison, a tab click that failed to change the shape could let an RPL row pass while it still tested the rectangle.

For `tensionSteelMovesLimits` I prefer a small data function with the rows "rectangle" and "RPL" to a second test function. The body applies to both shapes as it stands, and a copy would have to be kept in step with it. Looping over the shapes inside one test would be worse, because a failure in the first pass would hide the second and the report would not name the shape. In the table for `classBoxes` I write the rows out instead of generating them in a loop, so that the existing row names remain and each case can be selected by a plain name.

The ribbed rows can reuse the rectangle's expectations because both shapes start with the same classes. The ribbed slab's constructor takes the rectangle's defaults and then changes only dimensions, so concrete starts at C25/30 and both steels at A500. Take the row "concrete C30/37": today one Down press on the rectangle gives "fck = 30.0 MPa", and no row asks the same of the slab. With the new row "RPL concrete C30/37", the same key press follows the click on tab 1 and must give the same label text, with the class stored in the slab's section.

The compression steel rows need a little more care, because that box belongs to a group that is hidden when no compression steel is needed. For the slab's default dimensions and A500, the web and the flange overhangs together carry about 526 kNm by the formulas of the section header. The starting moment is 550 kNm, so the group is shown and "RPL compression A-III" works on a visible box. Three Down presses from A500 pass A600 and A-I and end at A-III, with 390.0 MPa.

The same figures decide whether the second test holds for the slab. With A-I the limit rises to about 565 kNm, so 550 kNm lies between the two limits and the group must disappear, as it does for the rectangle. The check that `Asmin` more than doubles also holds. The minimum ratio with A500 is just above its floor of 0.0013, so it scales with 500 / 235, which is about 2.13, and the width cancels out. The margin on the moment is modest, but it follows from fixed defaults.

Once both shapes are covered, it is natural to pin down that they do not share classes. After the choice, `classBoxes` looks at the stored section of the shape that is not current: `StoredRistLoige` on the ribbed slab and `StoredRPLRistLoige` on the rectangle. Its three class names must still be C25/30, A500 and A500. This complements the existing check that the class lists themselves are unchanged, which I keep after it.

I read the stored section directly and do not switch back to look at the box. A switch rewrites the display from that section, so a failure there could come from either the data or the redraw. Reading the names separates the two, and it also works on the rectangle, where the slab has not been opened at all.

Beyond that, the new data function needs its declaration among the private slots, and the comment above `tensionSteelMovesLimits` should say that its statement about 550 kNm holds for both shapes. The expected texts for the rectangle keep their values, and no existing check is loosened. The program itself needs no change for any of this.

@@ -125,6 +125,7 @@
     void enterKey();
     void classBoxes_data();
     void classBoxes();
+    void tensionSteelMovesLimits_data();
     void tensionSteelMovesLimits();
     void tabSwitchKeepsEachShape();
     void tabClickStoresSharedField();
@@ -431,29 +432,44 @@
 
 void TInputTest::classBoxes_data()
 {
+    QTest::addColumn<bool>("ribbed");
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("concrete C30/37") << QByteArray("BetKlComboBox") << 1 << "fckLabel"
-                                     << "fck = 30.0 MPa";
-    QTest::newRow("concrete last C50/60") << QByteArray("BetKlComboBox") << 20 << "fckLabel"
-                                          << "fck = 50.0 MPa";
-    QTest::newRow("tension A600") << QByteArray("AArmKlComboBox") << 1 << "AfykLabel"
-                                  << "fyk = 600.0 MPa";
-    QTest::newRow("tension S235, last") << QByteArray("AArmKlComboBox") << 20 << "AfykLabel"
-                                        << "fyk = 235.0 MPa";
-    QTest::newRow("compression A-III") << QByteArray("YArmKlComboBox") << 3 << "YfykLabel"
-                                       << "fyk = 390.0 MPa";
+    QTest::newRow("concrete C30/37")
+        << false << QByteArray("BetKlComboBox") << 1 << "fckLabel" << "fck = 30.0 MPa";
+    QTest::newRow("concrete last C50/60")
+        << false << QByteArray("BetKlComboBox") << 20 << "fckLabel" << "fck = 50.0 MPa";
+    QTest::newRow("tension A600")
+        << false << QByteArray("AArmKlComboBox") << 1 << "AfykLabel" << "fyk = 600.0 MPa";
+    QTest::newRow("tension S235, last")
+        << false << QByteArray("AArmKlComboBox") << 20 << "AfykLabel" << "fyk = 235.0 MPa";
+    QTest::newRow("compression A-III")
+        << false << QByteArray("YArmKlComboBox") << 3 << "YfykLabel" << "fyk = 390.0 MPa";
+    QTest::newRow("RPL concrete C30/37")
+        << true << QByteArray("BetKlComboBox") << 1 << "fckLabel" << "fck = 30.0 MPa";
+    QTest::newRow("RPL concrete last C50/60")
+        << true << QByteArray("BetKlComboBox") << 20 << "fckLabel" << "fck = 50.0 MPa";
+    QTest::newRow("RPL tension A600")
+        << true << QByteArray("AArmKlComboBox") << 1 << "AfykLabel" << "fyk = 600.0 MPa";
+    QTest::newRow("RPL tension S235, last")
+        << true << QByteArray("AArmKlComboBox") << 20 << "AfykLabel" << "fyk = 235.0 MPa";
+    QTest::newRow("RPL compression A-III")
+        << true << QByteArray("YArmKlComboBox") << 3 << "YfykLabel" << "fyk = 390.0 MPa";
 }
 
 void TInputTest::classBoxes()
 {
+    QFETCH(bool, ribbed);
     QFETCH(QByteArray, box);
     QFETCH(int, downs);
     QFETCH(QString, label);
     QFETCH(QString, text);
+    if (ribbed)
+        ClickTab(1);
+    QCOMPARE(FForm->IsRibbedSlab(), ribbed);
     auto *combo = Child<QComboBox>(box.constData());
     QVERIFY(!combo->isEditable());
     combo->setFocus(Qt::TabFocusReason);
@@ -466,15 +482,33 @@
                  ? rl.BetKlass.Name
                  : (box == "AArmKlComboBox" ? rl.AArmKlass.Name : rl.YArmKlass.Name),
              name);
+    // The other shape's stored section keeps the classes it started with.
+    const TRistLoige &other = ribbed ? *StoredRistLoige : *StoredRPLRistLoige;
+    QCOMPARE(other.BetKlass.Name, std::string("C25/30"));
+    QCOMPARE(other.AArmKlass.Name, std::string("A500"));
+    QCOMPARE(other.YArmKlass.Name, std::string("A500"));
     // The lists themselves keep their classes.
     QCOMPARE(BetKlassid->Items(4).Name, std::string("C25/30"));
     QCOMPARE(ArmKlassid->Items(2).fyk, 500.0);
 }
 
+void TInputTest::tensionSteelMovesLimits_data()
+{
+    QTest::addColumn<bool>("ribbed");
+
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("RPL") << true;
+}
+
 // A tension steel of lower strength raises As,min and moves the limit between single and
-// double reinforcement: 550 kNm needs compression steel with A500 but not with A-I.
+// double reinforcement: in both shapes 550 kNm needs compression steel with A500 but not
+// with A-I.
 void TInputTest::tensionSteelMovesLimits()
 {
+    QFETCH(bool, ribbed);
+    if (ribbed)
+        ClickTab(1);
+    QCOMPARE(FForm->IsRibbedSlab(), ribbed);
     const double asminA500 = RL().Asmin;
     QVERIFY(RL().NeedsCompressionSteel());
     QVERIFY(!Child<QGroupBox>("YArmKlGroupBox")->isHidden());
